The leftover sweep decides whether a replacement's work file is abandoned by looking only at the marks on its target. A work file that a living program still has open is therefore removed when the target carries no replacement mark, for instance when the replacement goes through a link and no file stands at the target yet. That can ruin a replacement in progress. A work file that is still open should stay, silently, along with its journal. Both files of one replacement should also share a single decision. Abandoned ones must still go, and the existing warning text must not change.

The sweep goes through the names in the folder and, for each work file or work file journal, derives the target by cutting the suffix. It then asks one question: does anybody hold the target's open byte exclusively, on the lock file beside the target or on the target itself? If not, the name goes to `RemoveIfLeftHere`. The marks on the work file itself are not consulted at this point.

That question misses a case which the present comment almost describes. It says that a replacement through a link has its lock file beside the link, so the lock on the target itself has to reveal it. That works only when a target exists. If the link leads to a name where no file stands yet, there is no file to lock, and the lock file is in another folder. Both halves of the look come back empty while a program is filling the work file.

The information needed is already on disk. The comment on the lock files in the same loop says that work files have lock files of their own, because they are opened while a replacement fills them. `Locks.h` says that every open connection holds the open byte shared for as long as it has the file open. A look at the work file's own marks therefore shows that it is in use, whatever the state of the target.

The byte has to be tested differently for the two files. For the target, only an exclusive hold means a replacement. A shared hold is an ordinary reader, and a stale work file beside an open database should still go, so `HeldExclusively(kOpenByte)` stays as it is. For the work file, any hold means that somebody is using it, and the usual one is shared. `HolderOf(kOpenByte)` reports a holder of either sort, so I test whether it returns a value. Using `HeldExclusively` there would miss the very case I want to catch.

I considered taking the replacement locks with `Holds` before removing anything, since that class exists for putting leftovers back. It refuses when any lock is held elsewhere, so a plain reader of the target would keep a dead work file in place, and it fails where no lock file can be made. That would change what gets swept today, and it would still not look at the work file unless I passed it too. A second `LockLook` is the smaller step and only reads.

The second weakness is that the work file and its journal are judged separately. Each name gets its own look at its own moment, in whatever order the directory returns them. If a hold begins or ends between the two looks, one file is removed and the other stays. A work file that loses its journal while a program writes it can no longer be rolled back. I therefore collect the targets in a `std::set` during the listing and decide once per target afterwards, before the lock files are handled.

With one decision per target, removal can also have a fixed order: the journal first, then the work file. If the sweep is killed between the two, what remains is a work file without a journal, which the next sweep recognises by its name. The opposite order could leave a journal alone beside a name that a later replacement will use again, and an engine that finds such a journal might try to play it back. `RemoveIfLeftHere` returns true when nothing stands at the path, so trying both names is harmless when only one was listed.

Take a folder with `B.Sdb.new~` and its journal, no `B.Sdb`, and a living program that holds byte 0 of `B.Sdb.new~-lock` shared, its replacement lock being beside a link elsewhere. Under the present lines, the look at `B.Sdb` and `B.Sdb-lock` finds nothing, `HeldExclusively` is false, and both files are removed. Under the new lines, the first look is equally empty, but the look at `B.Sdb.new~` returns a holder whose `exclusive` is false, so both files stay.

Now take the same folder after that program was killed. Its locks died with it, so both looks are empty and the journal and the work file are removed, as they are now. If `B.Sdb.new~` is a pipe instead, `RemoveIfLeftHere` refuses it and the message on the standard error has the same wording as before. The one shift is order: warnings now follow the sorted targets rather than the directory order, which was not specified anyway.

One side effect deserves mention. If the name `B.Sdb.new~` is a second hard link to a database that somebody has open, the new look sees that hold and leaves the name without a warning, where today it is left with one. Nothing is removed in either case, and the warning returns once the database is closed. I accept this, because a file in use is not a leftover to report.

A test should hold an open mark on a work file whose target does not exist, sweep, and check that the work file and its journal are still there. It should then release the mark, sweep again and find both gone. A second case should keep a shared mark on an existing target beside an unheld work file and check that the work file is still removed, since that pins the difference between the two questions. `LockLook` probably copes with a work file that is absent while only its journal remains, just as it must cope with an absent target, but a journal-only case is worth including to confirm it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +34,47 @@
   return HasSuffix(name, suffix.c_str(), &target) && IsKelvoFileName(target) ? target : "";
 }
 
+// The target of a replacement's leftover named `name`: of its work file, or
+// of the journal the engine keeps beside that one; else "".
+std::string ReplacementTarget(const std::string& name) {
+  const std::string target = LeftoverTarget(name, kWorkFileSuffix);
+  if (!target.empty()) return target;
+  return LeftoverTarget(name, std::string(kWorkFileSuffix) + kJournalSuffix);
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// True while a living program is making a replacement of the file `path`:
+// the file is held for one, by its lock file here or on itself (a
+// replacement through a link to it has its lock file beside the link), or
+// its work file is open, by the work file's own marks. Those alone tell of
+// a replacement through a link that leads to where no file stands yet.
+bool ReplacementLives(const std::string& path) {
+  if (LockLook(path, LockFilePathOf(path)).HeldExclusively(kOpenByte)) return true;
+  const std::string work = ReplacementWorkPathOf(path);
+  return LockLook(work, LockFilePathOf(work)).HolderOf(kOpenByte).has_value();
+}
+
+// Removes what a replacement of `path` that no program is making any more
+// left: the journal of its work file first, so that no journal is left
+// without its file, then the work file. Only a plain file of the user with
+// one name can be one: anything else of that name (a link, a pipe, a
+// folder, a device, a socket, another user's file, a second name of another
+// file) is left as it stands, and named.
+void RemoveReplacementFiles(const std::string& path) {
+  const std::string work = ReplacementWorkPathOf(path);
+  for (const std::string& left : {work + kJournalSuffix, work}) {
+    std::string why;
+    if (!RemoveIfLeftHere(left, &why))
+      std::fprintf(stderr, "The work file '%s' is left alone: it %s.\n", left.c_str(),
+                   why.c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     if (!target.empty()) SettleSet(base + name);
   }
   std::vector<std::string> locks;
+  std::set<std::string> targets;  // of the replacements with files here
   for (const std::string& name : NamesIn(folder)) {
     // The lock files of Kelvo's files and of their work files (opened while
     // a replacement fills them).
@@ -59,26 +96,15 @@
       locks.push_back(name);
       continue;
     }
-    std::string target = LeftoverTarget(name, kWorkFileSuffix);
-    if (target.empty()) target = LeftoverTarget(name, std::string(kWorkFileSuffix) + kJournalSuffix);
-    if (!target.empty()) {
-      // The work file of a replacement that no program is making any more:
-      // its target is not held for a replacement, by its lock file here or
-      // on itself (a replacement through a link to it has its lock file
-      // beside the link). Only a plain file of the user with one name can
-      // be one: anything else of that name (a link, a pipe, a folder, a
-      // device, a socket, another user's file, a second name of another
-      // file) is left as it stands, and named.
-      const std::string path = base + target;
-      if (LockLook(path, LockFilePathOf(path)).HeldExclusively(kOpenByte)) continue;
-      std::string why;
-      if (!RemoveIfLeftHere(base + name, &why))
-        std::fprintf(stderr, "The work file '%s' is left alone: it %s.\n", (base + name).c_str(),
-                     why.c_str());
-      continue;
-    }
+    const std::string target = ReplacementTarget(name);
+    if (!target.empty()) targets.insert(target);
     // A kept old file ("X.Xdb.old~") is settled only with its set: without
     // a set file it is a user's copy, or one of an older version, and stays.
+  }
+  // A work file and its journal are judged by one look, not each by its own.
+  for (const std::string& target : targets) {
+    const std::string path = base + target;
+    if (!ReplacementLives(path)) RemoveReplacementFiles(path);
   }
   for (const std::string& name : locks) {
     // A lock file nobody holds: nobody has the file open or claimed. Kelvo's
